When a clerk saves a copy of the recapitulation, the proposed file name is the bare report title, so copies of different periods are all offered under the same name. One copy can then easily replace another. The proposed name should also carry the period of the run: the month for a single month, and both ends for a range. The title shown in the previewer stays as it is.

`pageInfo` builds the `ReportInfo` from the cost dimension alone. It passes `text`, which is "Plače po SN" or "Plače po SM", as both the progress text and the title, and then sets only the progress window's caption and cancel button. It leaves `fileName` blank. `ReportInfo` documents that a blank `fileName` means a saved copy is proposed under the title, so the proposal depends on the dimension and never on the period. The cause is simply that `pageInfo` does not receive the period, although `recapReport` has it when it makes the call.

The report library already has `periodFileName`, which joins a base text, a year and a two-digit month, and exists so that each period's copy gets a name of its own. I use it instead of formatting the numbers here, so this report's names follow the same pattern as others that use it. Putting the period into `text` would also be possible, but that string is the previewer's title and the progress text as well, and those should not change. Filling only `fileName` keeps the effect to the proposed name.

`periodFileName` takes one month, while a recapitulation can cover a range. Naming only the last month would give January to June and June alone the same name, so a range has to show both ends. I build the name of the first month and, when `isRange()` is true, pass it with " do" appended as the base for the last month. For a run of June 2012 per carrier, the proposal is "Plače po SN" today and becomes "Plače po SN 2012-06". For January to June 2012 it is also "Plače po SN" today and becomes "Plače po SN 2012-01 do 2012-06".

A first year of 0 needs care, because it would otherwise put "0-00" into the name. In that case I leave the first month out: a range from a blank start to June 2012 gives "Plače po SN do 2012-06", and a wholly blank period falls back to the title, as today. Months above 12 are further runs of a year in this program, and they need no special case, because 13 simply prints as "2012-13". I give no such treatment to a last year of 0 in a range, since a period with that end probably selects no slips at all.

The signature of `recapReport` does not change, so the window that opens the report keeps its call, and the selection it passes is probably the one the run was built of. A test should read `info().fileName` for a single month and for a range in both dimensions, and check that `info().title` is still the bare title. It should also compare June alone with January to June, because that pair would collide if only the last month were named, and cover a first year of 0.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The name a saved copy is proposed under: the title and the period of the run, so that copies of
+// two periods are not offered under one name. A single month gives "Plače po SN 2012-06"; a range
+// names both of its ends, "Plače po SN 2012-01 do 2012-06", because the last month alone would
+// give it the name of that month's own run. A first year of 0 is a blank bound and is left out.
+QString copyName(const QString &title, const Selection &period)
+{
+    const QString from = period.fromYear == 0
+                             ? title
+                             : mz::report::periodFileName(title, period.fromYear, period.fromMonth);
+    if (!period.isRange())
+        return from;
+    return mz::report::periodFileName(from + QStringLiteral(" do"), period.toYear, period.toMonth);
+}
+
 // Margins of 10 mm on both sides of an A4 page leave the 190 mm that the bands below use as their
-// full width.
-mz::report::ReportInfo pageInfo(CostDimension d)
+// full width. The period goes only into the proposed file name; the title stays without it.
+mz::report::ReportInfo pageInfo(CostDimension d, const Selection &period)
 {
     const bool carrier = d == CostDimension::Carrier;
     mz::report::Margins m;
@@ -31,6 +45,7 @@
     const QString text = carrier ? QStringLiteral("Plače po SN") : QStringLiteral("Plače po SM");
     mz::report::ReportInfo info(carrier ? QStringLiteral("R_Placa_Po_SN") : QStringLiteral("R_Placa_Po_SM"), text,
                                 text, mz::report::PageSetup::a4(), m);
+    info.fileName = copyName(text, period);
     info.progressTitle = QStringLiteral("Potek...");
     info.cancelText = QStringLiteral("Prekliči");
     return info;
@@ -62,7 +77,7 @@
     // Filled when the rows are opened and read when a page header is drawn; the shared pointer
     // lets both functions reach the one string after this function has returned.
     auto companyName = std::make_shared<QString>();
-    auto report = std::make_unique<StoreReport<RecapRow>>(pageInfo(d), databasePath,
+    auto report = std::make_unique<StoreReport<RecapRow>>(pageInfo(d, period), databasePath,
                                                           [d, run, company, companyName](mz::Store &store) {
                                                               *companyName = costs::companyName(store, company);
                                                               return recapRows(store, d, run);
